When schedule playback stops the program on a broken invariant, the message rarely says which content is at fault. "we have an empty schedule?" and "no basement line available" name neither a schedule nor an NPC. "We expected … but got …" gives two bare numbers, and the message for an NPC that was due but did not move says nothing about its position.

Make these four messages identify the NPC or schedule involved and, where a cursor is at fault, where it stands in the itinerary, with readable times. Keep the current wording at the start of each message, and leave normal playback unchanged.

Four of the places where schedule playback ends the program through `anvil::fatal` matter here, and in each of them the code knows more than it says. `items_of` stops on an itinerary without items, `advance_schedule` stops when `next_time` is not the start of the following item, `select_schedule` stops when no candidate passes, and `execute_any_schedule` stops when a due cursor does not move. After such a stop the message is probably the first thing anyone reads, so it should lead to the schedule that needs attention.

The weakest message is "we have an empty schedule?". `items_of` takes only the `NpcSchedule`, and that struct has no name field, so the function has nothing to report. However, `cursor_at_time` and `cursor_at_start` both receive `schedule_name`, and `end_schedule` has a cursor that carries one. Passing the name to `items_of` as a first parameter is enough. The helper is internal, so the declared signatures of the cursor functions stay as they are, and the new game code that calls `cursor_at_start` is unaffected.

The mismatch in `advance_schedule` prints two numbers. Take a schedule `ada_market` with items starting at 21600, 36000 and 90000, a cursor on index 1 whose `next_time` is wrongly 50000, and a time of day of 50400. The present line gives "We expected 90000 but got 50000". A reader has to guess the schedule, and has to know that 90000 means one in the morning of the following day.

With the new text the same input gives "We expected 90000 but got 50000: time of day 50400, schedule `ada_market`, item 1 at 36000 (10:00), next item at 50000 (13:53), has_arrived true, items start at 21600 (06:00), [36000 (10:00)], 90000 (01:00 next morning)". The wrong value now stands beside the itinerary it should have come from, so it is clear at once that no item starts at 50000.

I write each start time as the stored seconds followed by the clock time. Seconds alone are hard to read, while clock time alone would lose precision and could not be compared with the two raw numbers at the front. Starts of 86400 and above belong to the next morning, so the clock part says so. `kNoNextItem` is the u64 maximum and is not a real time, so it is written as "none" instead of being turned into a meaningless hour.

The brackets in the list follow the cursor's `index`, while "item 1 at 36000" takes its time from the `item` iterator. In a sound cursor the two agree. This message exists for unsound ones, so I prefer to show both sources: if they ever disagree, the bracketed start differs from the one printed before it. An index beyond the itinerary simply brackets nothing, because the loop compares positions and never indexes into the map.

The time of day is printed as a plain number and does not go through the start time helper. This matters in `execute_any_schedule`. By its contract, `advance_schedule` does nothing at the last item whatever the time, and the `next_time` there is the u64 maximum. A caller that passes that maximum as the time of day can therefore reach the "did not move" stop, and writing its argument as "none" would hide exactly the value that explains it.

For that case the present message is "npc `Ada` was due but its schedule did not move". The new one continues with "time of day 18446744073709551615", then the schedule, the current item and "next item at none". Together these say that the NPC is on its last item and that the time passed in is the odd part. I keep the stop itself, since deciding what such a time should do is a different question from describing it.

"no basement line available" is the message most likely to come from content, because it depends on requirements that authors write. `select_schedule` has the resolved NPC and its whole candidate list at that point. The list is in ascending rank order and its last entry is the basement schedule, the one meant to catch every remaining case. The useful facts are the NPC, the number of candidates, and the names at the low end of the list with how many requirements each one has.

Suppose `Ada` has `ada_festival` with two requirements and `ada_home` with one, and neither passes. Today the text is only "no basement line available". Afterwards it goes on with "npc `Ada` passes none of its 2 schedules, lowest-ranked last: `ada_festival` (requirements: 2), `ada_home` (requirements: 1)". The requirement on the schedule that should act as the fallback is probably the mistake, and it is now in plain sight.

Lists can be long, as the loaded program reserves room for a thousand entries per NPC, so I name at most the last five. The low end is the right end to keep because the basement schedule sits there. An NPC may also have an empty list, which is a different fault from failing requirements. That case gets its own sentence, and handling it first also means that the text never speaks of a lowest-ranked schedule that does not exist.

One limit shapes the mismatch text. `advance_schedule` receives a cursor and a time but no NPC, and its signature is declared for other files to use. I could route the internal calls through a variant that also takes the name, but that would add a second form of the operation for the sake of one message. The schedule name together with its start times narrows the search well enough, even though one schedule name may be filed under several NPCs.

The alternative of returning errors instead of stopping does not fit. `ScheduleCallErrorKind` covers calls outside what the operations accept, and it promises that nothing has changed when one is returned. In `execute_any_schedule` a pending arrival is played before the cursor moves, so that promise could not hold there. These are broken invariants, and the program should still stop on them. The extra text is built only inside the failing branches, so ordinary calls do no additional formatting.

Existing wording stays at the start of each message, so a death test that searches for the old text should still match; a test that anchors the end of a message still has to be checked for. New tests should pin the empty itinerary with its schedule name, the mismatch example above including the next morning time, and the selection message for both an empty list and a list longer than five. One more should pass the u64 maximum to `execute_any_schedule` with the cursor on the last item, and expect both the raw number and "next item at none".

@@ -93,9 +93,62 @@
         expirator_insert(runtime.expirator, saturating_add(arrival, delayed.after), Expiration(delayed.action));
 }
 
-const Itinerary& items_of(const NpcSchedule& schedule) {
+// How the fatal messages write a start time: the stored seconds, then the clock time they stand
+// for. 36000 gives "36000 (10:00)", 90000 gives "90000 (01:00 next morning)" and kNoNextItem, which
+// is not a time, gives "none".
+std::string start_time_text(uint64_t time) {
+    if (time == kNoNextItem) return "none";
+    const uint64_t minutes = time / 60;
+    return fmt::format("{} ({:02}:{:02}{})", time, minutes / 60 % 24, minutes % 60,
+                       time >= kSecondsPerDay ? " next morning" : "");
+}
+
+// Every start time of an itinerary in order, the one at position `marked` in brackets:
+// "21600 (06:00), [36000 (10:00)]". A position past the end marks nothing.
+std::string starts_text(const Itinerary& itinerary, uint64_t marked) {
+    std::string text;
+    uint64_t position = 0;
+    for (const auto& entry : itinerary) {
+        if (position != 0) text += ", ";
+        const std::string start = start_time_text(entry.first);
+        text += position == marked ? fmt::format("[{}]", start) : start;
+        ++position;
+    }
+    return text;
+}
+
+// Where a cursor stands, for the fatal messages about it. The brackets follow `index` while the
+// item's own time comes from `item`, so a cursor whose two positions disagree shows it.
+std::string cursor_text(const ScheduleCursor& cursor) {
+    return fmt::format("schedule `{}`, item {} at {}, next item at {}, has_arrived {}, items start at {}",
+                       cursor.schedule_name, cursor.index, start_time_text(cursor.item_time()),
+                       start_time_text(cursor.next_time), cursor.has_arrived,
+                       starts_text(cursor.schedule->itinerary, cursor.index));
+}
+
+// How many schedules no_passing_schedule_text names at most.
+constexpr size_t kNamedSchedules = 5;
+
+// Why select_schedule has nothing to pick from. The list is in rank order with the basement
+// schedule last, so the names are taken from its end; a requirement on the basement schedule is
+// what to look for.
+std::string no_passing_schedule_text(std::string_view npc, const CandidateList<NpcSchedule>& list) {
+    if (list.empty()) return fmt::format("no basement line available: npc `{}` has no schedules", npc);
+    std::string names;
+    const size_t first = list.size() > kNamedSchedules ? list.size() - kNamedSchedules : 0;
+    for (size_t i = first; i < list.size(); ++i) {
+        if (i != first) names += ", ";
+        names += fmt::format("`{}` (requirements: {})", list[i].name, list[i].item->requirements.size());
+    }
+    return fmt::format("no basement line available: npc `{}` passes none of its {} schedules, lowest-ranked last: {}",
+                       npc, list.size(), names);
+}
+
+// `schedule_name` is only for the message: a compiled schedule does not know its own name.
+const Itinerary& items_of(std::string_view schedule_name, const NpcSchedule& schedule) {
     // The runtime build refuses schedules without items; one here is a broken invariant.
-    if (schedule.itinerary.empty()) anvil::fatal("we have an empty schedule?");
+    if (schedule.itinerary.empty())
+        anvil::fatal(fmt::format("we have an empty schedule? schedule `{}` has no items", schedule_name));
     return schedule.itinerary;
 }
 
@@ -122,7 +175,7 @@
 
 ScheduleCursor cursor_at_time(std::string_view schedule_name, const NpcSchedule& schedule, uint64_t time,
                               bool has_arrived) {
-    const Itinerary& items = items_of(schedule);
+    const Itinerary& items = items_of(schedule_name, schedule);
     // Example with items starting at 0, 600 and 1200: a time of 600 or 700 makes upper_bound land
     // on 1200, and the step back gives the 600 item, index 1, next_time 1200. A time before the
     // first start leaves the iterator at begin, so the first item is used.
@@ -134,7 +187,7 @@
 ScheduleCursor cursor_at_start(std::string_view schedule_name, const NpcSchedule& schedule) {
     // Starts on the first item as already arrived, so execute_any_schedule and end_schedule will
     // not apply its arrival writes; start_schedule applies them itself.
-    return cursor_on_item(schedule_name, schedule, items_of(schedule).begin(), true);
+    return cursor_on_item(schedule_name, schedule, items_of(schedule_name, schedule).begin(), true);
 }
 
 std::optional<ScheduleAdvance> advance_schedule(ScheduleCursor& cursor, uint64_t time_of_day) {
@@ -148,8 +201,9 @@
     // next_time must be the very next item's start; a mismatch means the cursor no longer fits its
     // schedule and stops the program.
     if (next == items.end() || next->first != cursor.next_time)
-        anvil::fatal(fmt::format("We expected {} but got {}", next == items.end() ? kNoNextItem : next->first,
-                                 cursor.next_time));
+        anvil::fatal(fmt::format("We expected {} but got {}: time of day {}, {}",
+                                 next == items.end() ? kNoNextItem : next->first, cursor.next_time, time_of_day,
+                                 cursor_text(cursor)));
     ScheduleAdvance advance{&next->second, &cursor.item->second, next->first};
     cursor.index += 1;
     cursor.has_arrived = false;
@@ -175,7 +229,7 @@
     run_with_npc_fact(runtime.database, *npc,
                       [&] { filter_candidates(*list, runtime.database, scratch, passing); });
     // Nothing passing, not even the lowest-ranked basement schedule, is fatal.
-    if (passing.empty()) anvil::fatal("no basement line available");
+    if (passing.empty()) anvil::fatal(no_passing_schedule_text(*npc, *list));
     // The name views loaded storage rather than the thread-local vector, so it survives the next
     // request.
     return passing[anvil::stdlib::rng_index_below(rng, passing.size())].name;
@@ -259,7 +313,10 @@
     auto advance = advance_schedule(*due, time_of_day);
     // The cursor was chosen because its next_time was reached, so advance_schedule is expected to
     // move it.
-    if (!advance) anvil::fatal(fmt::format("npc `{}` was due but its schedule did not move", npc));
+    // The time of day is written as given: the u64 maximum reaches even a last item's next_time.
+    if (!advance)
+        anvil::fatal(fmt::format("npc `{}` was due but its schedule did not move: time of day {}, {}", npc,
+                                 time_of_day, cursor_text(*due)));
     run_with_npc_fact(runtime.database, npc, [&] {
         // Departure writes are dated to when the next item became due, day_start plus its start,
         // not to the current time.
@@ -331,7 +388,7 @@
     auto found = npc_cursor(runtime, name);
     if (!found) return anvil::unexpected(std::move(found).error());
     const ScheduleCursor& cursor = *found->cursor;
-    const Itinerary& items = items_of(*cursor.schedule);
+    const Itinerary& items = items_of(cursor.schedule_name, *cursor.schedule);
     // items_of stops the program on an empty itinerary, so this cannot wrap. With three items and
     // the cursor on index 1 the warning reads "(1/2)", and the end still goes ahead.
     const uint64_t last = items.size() - 1;
